The tests of when a buffer notifies its listeners only put lines in one at a time. The burst, steady stream, flush, stale timer, dispose and destroyed-buffer cases never hand over several lines in one add, although process output arrives that way and that add could break the same promises unnoticed.

Run these cases for both ways of adding. Also cover a burst that mixes the two, and a read longer than the capacity. Check how many lines the buffer holds when a listener is called, not just when the call comes. These tests may move to another suite name.

LogBuffer has two add overloads, one for a single LogLine and one for a span of LogLineView that carries the lines of one read. Both are virtual, and both promise the same thing: append, keep the bound, schedule a notification. The tests of notification timing call only the first. A mistake in how the span overload schedules, cancels or respects disposal would pass through them.

The burst test shows the gap well. It calls buffer.add(outLine(i)) 500 times, expects no notification before the loop runs, and expects exactly one afterwards, no earlier than kNotifyInterval. If the span overload notified at once, or not at all, this test would still pass, because it never hands over more than one line per call. The same holds for the flush test, the stale timer test, the dispose test and the test that destroys the buffer early.

There is a second, smaller gap in Recorder. It stores the time of each notification and nothing about the buffer at that moment. A listener exists to redraw from the buffer, so what it can read when it is called matters as much as the time of the call. With single lines the distinction hardly shows. With a read of several lines, a notification that came in the middle of the read would let the listener see only part of it.

The cases themselves are right, and only the way the lines go in has to vary. So I want each test body written once and run for both ways. Copying every test for the span overload would give pairs that drift apart. A loop over both ways inside each test would work too, but it indents every body once more, and a failed ASSERT in the first round would hide the second. A value-parameterized suite from GoogleTest, which the file already uses, gives each way its own test instance with its own result.

The suite is LogBufferNotification, with an enum AddBy whose values are line and read. Its helper addLines takes a range of line numbers. For AddBy::line it adds each line through the single-line overload. For AddBy::read it builds the LogLine objects first, then the views, and hands all views over in one call. The order matters there: the views point into the texts of the lines, so the vector of lines has to be complete before the first view is taken, and it has to outlive the add. Both vectors are local to the helper and live until it returns.

The way is a defaulted last argument of addLines, taken from GetParam(). Most tests should not have to mention it, but one new case needs to use both ways on the same buffer, so it must be possible to override it. GetParam() is static, so it can serve as a default argument, and addLines can be static and callable from the lambdas in the tests.

Recorder gains a lengths vector beside times, filled with buffer.length() in the same listener. Its listener now also holds a reference to the buffer. That is safe in these tests, because the recorder is declared right after the buffer it watches and the listener only runs while the buffer exists. I prefer lengths to full copies of the texts: for the burst, one number says that all 500 lines were in place.

Concretely, the burst test now adds lines 1 to 500 with addLines. In the line instance that is 500 calls, as before. In the read instance it is one call with 500 views. Both must give zero notifications before context.run(), one afterwards, and lengths equal to {500}. The flush test adds lines 1 to 3 and flushes. The second flush brings nothing new and still notifies, so lengths must be {3, 3}.

The stream test currently adds one line per tick and ends at 40 lines, so the last value in seen is 40. With one line per tick, a read instance would be a series of one-line reads and prove little. I let each tick add three lines and stop at 120, which keeps the 40 ticks and therefore the limits on the number of notifications. Every value in seen must then be a multiple of three: a value of 25 would mean that a listener was called in the middle of a tick's lines. The comment above the ticker has to say three lines and 40 times, since its old wording no longer fits.

The stale timer case is the most delicate one. The timer has already expired when the posted handler flushes and adds again, so the old completion still runs and must be ignored. With lines 1 to 3 before the flush and 4 to 6 after it, the two notifications must see 3 and 6 lines, and the second must come at least one interval after the second group. The values of lengths also show which lines each notification announced, which the count of 2 alone does not. The comment there speaks of a flushed line and a new line, so it becomes plural.

For the disposed buffer, capacity 2 stays, and line 1 goes in before dispose(). Lines 2 to 4 follow, in the read instance as one span that is longer than the capacity. The expected result is the same as now: "line 3" and "line 4" are held, two lines are dropped, and no listener is called. In the test of destroyed buffers, both the waiting and the expired buffer get three lines through the helper, so the span overload's timer is also tested against a buffer that is gone.

Two cases are new. One adds lines 1 to 3 in the instance's own way and 4 to 6 in the other way, so that between the two instances each order is covered. A single notification must announce all six, at least one interval after the first. This pins down that the two overloads share one pending notification instead of each starting its own. The other uses capacity 2 and adds five lines, with a listener that copies the texts and the dropped count. It must find "line 4" and "line 5" and a dropped count of 3, so that a listener always meets a buffer already cut to its bound.

I considered a case for an empty span as well, and leave it out. Whether an empty read should notify is not stated in the class's comments, and a test would then fix a behaviour nobody has decided on. The same caution applies to how often a listener is called in the capacity case, which checks only what the listener finds.

One visible consequence is the names. The six existing cases move from the suite LogBuffer to LogBufferNotification, and GoogleTest adds the prefix AddedBy and the suffix line or read. A filter on exactly LogBuffer.* would no longer select them, while one with wildcards on both sides does. If any script filters by the old names, which still has to be checked, it needs the wider pattern. The tests also run twice, so their waits double, but the longest interval they use is the default of 100 ms, which is acceptable. No existing check is weakened: the counts, interval bounds and held texts stay, and the one changed total, 40 to 120, follows from three lines per tick.

@@ -36,14 +36,48 @@
   return out;
 }
 
-// Counts the notifications of a buffer and notes when each came.
+// Counts the notifications of a buffer and notes when each came and how many
+// lines the buffer held then.
 struct Recorder {
   explicit Recorder(LogBuffer& buffer) {
-    buffer.addListener([this] { times.push_back(Clock::now()); });
+    buffer.addListener([this, &buffer] {
+      times.push_back(Clock::now());
+      lengths.push_back(buffer.length());
+    });
   }
   size_t count() const { return times.size(); }
   std::vector<Clock::time_point> times;
+  std::vector<size_t> lengths;
 };
+
+// The two ways lines reach a buffer: each line in an add of its own, or the
+// lines of one read in one add.
+enum class AddBy { line, read };
+
+// What listeners are told, and when, is the same for both ways of adding:
+// every test of this suite runs once for each.
+class LogBufferNotification : public testing::TestWithParam<AddBy> {
+ protected:
+  // Adds the lines numbered `first` to `last`.
+  static void addLines(LogBuffer& buffer, int first, int last, AddBy way = GetParam()) {
+    if (way == AddBy::line) {
+      for (int i = first; i <= last; ++i) buffer.add(outLine(i));
+      return;
+    }
+    // The views point into the lines, so all lines are made first.
+    std::vector<LogLine> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(outLine(i));
+    std::vector<LogLineView> views;
+    for (const LogLine& line : lines) views.push_back(line.view());
+    buffer.add(std::span<const LogLineView>(views));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddedBy, LogBufferNotification,
+                         testing::Values(AddBy::line, AddBy::read),
+                         [](const testing::TestParamInfo<AddBy>& way) {
+                           return std::string(way.param == AddBy::line ? "line" : "read");
+                         });
 
 struct BoundCase {
   size_t capacity;
@@ -225,21 +259,55 @@
   EXPECT_EQ(lines.back().text(), "line 20001");
 }
 
-TEST(LogBuffer, ABurstGivesOneNotificationOneIntervalAfterItsFirstLine) {
+TEST_P(LogBufferNotification, ABurstGivesOneNotificationOneIntervalAfterItsFirstLine) {
   asio::io_context context;
   LogBuffer buffer(context.get_executor());
   Recorder recorder(buffer);
   Clock::time_point first = Clock::now();
-  for (int i = 0; i < 500; ++i) buffer.add(outLine(i));
+  addLines(buffer, 1, 500);
   EXPECT_EQ(recorder.count(), 0u);
 
   // The whole burst is in before the loop runs, however slow the machine.
   context.run();  // ends once the notify timer has fired
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_GE(recorder.times[0] - first, LogBuffer::kNotifyInterval);
-}
-
-TEST(LogBuffer, AStreamIsAnnouncedAtMostOncePerInterval) {
+  EXPECT_EQ(recorder.lengths, std::vector<size_t>{500});
+}
+
+// Single lines and a read in one burst, in either order.
+TEST_P(LogBufferNotification, SingleLinesAndAReadShareOneNotification) {
+  asio::io_context context;
+  LogBuffer buffer(context.get_executor());
+  Recorder recorder(buffer);
+  const AddBy other = GetParam() == AddBy::line ? AddBy::read : AddBy::line;
+  Clock::time_point first = Clock::now();
+  addLines(buffer, 1, 3);
+  addLines(buffer, 4, 6, other);
+  EXPECT_EQ(recorder.count(), 0u);
+
+  context.run();
+  ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_GE(recorder.times[0] - first, LogBuffer::kNotifyInterval);
+  EXPECT_EQ(recorder.lengths, std::vector<size_t>{6});
+}
+
+TEST_P(LogBufferNotification, AListenerFindsTheBufferCutToItsBound) {
+  asio::io_context context;
+  LogBuffer buffer(context.get_executor(), 2);
+  std::vector<std::string> seen;
+  uint64_t dropped = 0;
+  buffer.addListener([&] {
+    seen = texts(buffer);
+    dropped = buffer.dropped();
+  });
+
+  addLines(buffer, 1, 5);
+  context.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 4", "line 5"}));
+  EXPECT_EQ(dropped, 3u);
+}
+
+TEST_P(LogBufferNotification, AStreamIsAnnouncedAtMostOncePerInterval) {
   asio::io_context context;
   const auto interval = 40ms;
   LogBuffer buffer(context.get_executor(), LogBuffer::kDefaultCapacity, interval);
@@ -250,12 +318,13 @@
     times.push_back(Clock::now());
   });
 
-  // A line every 5 ms for at least 200 ms, then the end of the run.
+  // Three lines every 5 ms, 40 times, then the end of the run.
   asio::steady_timer ticker(context);
   int added = 0;
   std::function<void()> tick = [&] {
-    buffer.add(outLine(added++));
-    if (added == 40) {
+    addLines(buffer, added + 1, added + 3);
+    added += 3;
+    if (added == 120) {
       buffer.flush();
       return;
     }
@@ -270,15 +339,17 @@
   for (size_t i = 1; i + 1 < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], interval) << i;
   }
-  EXPECT_EQ(seen.back(), 40u);
-}
-
-TEST(LogBuffer, FlushNotifiesAtOnceAndOnlyOnce) {
+  // No listener is called in the middle of a tick's lines.
+  for (size_t length : seen) EXPECT_EQ(length % 3, 0u) << length;
+  EXPECT_EQ(seen.back(), 120u);
+}
+
+TEST_P(LogBufferNotification, FlushNotifiesAtOnceAndOnlyOnce) {
   asio::io_context context;
   LogBuffer buffer(context.get_executor());
   Recorder recorder(buffer);
 
-  buffer.add(outLine(1));
+  addLines(buffer, 1, 3);
   buffer.flush();
   EXPECT_EQ(recorder.count(), 1u);
   context.run();  // the cancelled timer must not notify again
@@ -286,39 +357,41 @@
 
   buffer.flush();  // nothing new: still notifies
   EXPECT_EQ(recorder.count(), 2u);
-}
-
-TEST(LogBuffer, ATimerThatExpiredBeforeAFlushDoesNotNotifyEarly) {
+  EXPECT_EQ(recorder.lengths, (std::vector<size_t>{3, 3}));
+}
+
+TEST_P(LogBufferNotification, ATimerThatExpiredBeforeAFlushDoesNotNotifyEarly) {
   asio::io_context context;
   const auto interval = 20ms;
   LogBuffer buffer(context.get_executor(), LogBuffer::kDefaultCapacity, interval);
   Recorder recorder(buffer);
-  buffer.add(outLine(1));
+  addLines(buffer, 1, 3);
   // Let the timer expire, then flush and add from a handler that runs before
   // the timer's own (already queued) completion. That stale completion must
-  // neither notify a second time for the flushed line nor announce the new
-  // line before a full interval has passed.
+  // neither notify a second time for the flushed lines nor announce the new
+  // ones before a full interval has passed.
   std::this_thread::sleep_for(interval + 10ms);
   Clock::time_point added;
   asio::post(context, [&] {
     buffer.flush();
-    buffer.add(outLine(2));
+    addLines(buffer, 4, 6);
     added = Clock::now();
   });
   context.run();
   ASSERT_EQ(recorder.count(), 2u);
   EXPECT_LE(recorder.times[0], added);
   EXPECT_GE(recorder.times[1] - added, interval);
-}
-
-TEST(LogBuffer, DisposedBufferKeepsItsBoundButNotifiesNobody) {
+  EXPECT_EQ(recorder.lengths, (std::vector<size_t>{3, 6}));
+}
+
+TEST_P(LogBufferNotification, DisposedBufferKeepsItsBoundButNotifiesNobody) {
   asio::io_context context;
   LogBuffer buffer(context.get_executor(), 2);
   Recorder recorder(buffer);
 
-  buffer.add(outLine(1));
+  addLines(buffer, 1, 1);
   buffer.dispose();  // with a notification pending
-  for (int i = 2; i <= 4; ++i) buffer.add(outLine(i));
+  addLines(buffer, 2, 4);
   buffer.flush();
   context.run();
 
@@ -350,11 +423,11 @@
   EXPECT_EQ(first, 1);
 }
 
-TEST(LogBuffer, ABufferGoneBeforeItsTimerRunsIsLeftAlone) {
+TEST_P(LogBufferNotification, ABufferGoneBeforeItsTimerRunsIsLeftAlone) {
   asio::io_context context;
   // Gone while the timer waits.
   auto waiting = std::make_unique<LogBuffer>(context.get_executor());
-  waiting->add(outLine(1));
+  addLines(*waiting, 1, 3);
   waiting.reset();
 
   // Gone after the timer expired, before its completion ran.
@@ -363,7 +436,7 @@
   expired->addListener([&] { ++calls; });
   asio::steady_timer killer(context, 1ms);
   killer.async_wait([&](auto) { expired.reset(); });
-  expired->add(outLine(1));
+  addLines(*expired, 1, 3);
   std::this_thread::sleep_for(20ms);
 
   context.run();
